RowStack places its rows as if the whole widget belonged to them. Margins given with `setContentsMargins` have no effect on the rows or on the size hints. A row with its own minimum or maximum width is measured at the stack's width instead of the width it ends up with, so wrapped text can be cut off, and its limits are not fully reflected in the hinted widths. In a right-to-left interface a narrow row still sits on the left.

Rows should stay inside the margins, get the height that fits their real width and start at the reading side. The size hints should agree. Stacks without margins or width-limited rows should behave as before.

The cause sits in one expression in `arrangeFrom`: `const QRect place(0, y, width(), rowHeight(*row, width()))`. The left edge is always 0, the width is always that of the whole stack, and `y` starts from 0 when no visible row lies above. Nothing there consults the contents margins, the row's width limits or the layout direction. The size hints have the same blind spot, because they return the cached widths and `height_` as they are.

The most harmful consequence concerns the width limits. `QWidget::setGeometry` applies a widget's minimum and maximum size on its own, so a row with a maximum width of 300 in a stack 600 wide does end up 300 wide. Its height, however, has been asked for at 600. If the row wraps text and needs 20 at 600 but 40 at 300, it gets 20 today and its second line is cut off. With the bounded width passed to `rowHeight` it gets 40, and the next row starts below that.

The minimum has the mirrored problem. A row with a minimum width of 300 in a stack 200 wide becomes 300 wide, but it is measured at 200 and may get more height than it needs. It still sticks out of the stack, because the explicit limit is the caller's decision, but its height then matches the width it has.

So I want one small function, `boundedWidth`, that answers what width a row really gets from a given room. I apply the maximum first and the minimum second, which is the order `QWidget` uses itself, so the result is also right when the two limits contradict each other. `std::clamp` would read a little shorter, but its behaviour is undefined when the lower limit exceeds the upper one, and I don't want to bring that risk to widths that work today.

A second helper, `rowPlace`, turns the contents rect, the current `y` and the layout direction into the row's rectangle. That keeps the loop in `arrangeFrom` as simple as it is now, and it ensures that the width used for measuring and the width used for placing are the same value. It also makes the comparison with `row->geometry()` meaningful for limited rows. At present the 300 wide row never equals a rectangle 600 wide, so `setGeometry` is called for it on every pass, although it is already where it belongs.

For the margins I use `contentsRect()`, which already is the widget's rectangle less its contents margins. Take a stack 224 wide with margins of 12 left and right and 10 at the top and bottom, spacing 4 and two rows of heights 20 and 30. Today the rows sit at x 0, are 224 wide and start at y 0 and 24. With the contents rect they sit at x 12, are 200 wide and start at y 10 and 34.

The remaining question is whether `height_` should include the vertical margins. I keep it as the height of the rows alone. In the example `y` ends at 68, and taking off the last spacing and the top margin gives 54, the same number as without margins. The hints then add the margins, so the hinted height becomes 74. When no row is to be shown, `y` stays at the top margin, the subtraction goes below zero, and the existing `std::max` with 0 still catches it.

The cached widths stay free of margins for the same reason, so a change of margins needs no new width measurement. Both hints then go through `QSize::grownBy(contentsMargins())`, which puts the addition in one form for the preferred and the minimum size. An empty stack with margins therefore hints at just its margins, which I consider correct for a widget that asks for its own border.

The widths themselves need the row limits too. Today the hint takes `sizeHint().width()` without looking at any limit, while the minimum takes the larger of the minimum hint and the minimum width but ignores the maximum. A row fixed at 300 with a size hint of 80 contributes 80 to the preferred width and 300 to the minimum, so the stack can prefer less than it requires. A row limited to 300 with a hint of 500 makes the stack ask for 500 that the row can never use. Passing both values through `boundedWidth` gives 300 in each of these cases.

Once rows can be narrower than the area, the side they keep to matters. In a left-to-right stack they stay at the left edge of the area, as now. In a right-to-left one they should end at its right edge, which is what users of such an interface expect. A row 300 wide in a stack 600 wide without margins then sits at x 300 instead of 0. A row that is wider than the area sticks out on the left there, the reverse of the left-to-right case.

Two events have to trigger placing that do not today. When the margins change, `QWidget` tells the parent to ask for the hints again and sends `ContentsRectChange`; on a visible widget it also sends a resize event whose old and new sizes are equal. The existing condition in `resizeEvent` rightly ignores that resize, so `ContentsRectChange` is the place to react. It also arrives while the stack is hidden, so a stack set up before it is shown gets its rows in place. `LayoutDirectionChange` needs the same treatment because row positions depend on it.

Both can call `arrangeFrom(0, false)`. The widths are unaffected, so their cache can stay, but narrower margins may change the height of rows that wrap, and `arrangeFrom` then updates `height_` and notifies the parent. Margins that exceed the stack's width give the contents rect a negative width, but `boundedWidth` raises it to the row's minimum width, which is never below 0.

I considered putting the rows in a `QVBoxLayout`, which handles margins, limits and direction already. The class exists precisely to avoid that, since a box layout would lay every row out again and squeeze them all while a surrounding scroll area catches up. Teaching the manual placement these three things keeps that advantage. The condition in `resizeEvent` stays as well, since neither the height of a row nor its x depends on the stack's height, but its comment should say why the equal-size resize can be ignored.

Existing stacks should keep their results. Contents margins are 0 by default, so the area equals the full rectangle, and a row without width limits gets the full width in either direction. The tests that expect hinted heights such as 64, 52, 25 and 0 should therefore hold, provided their stacks set no margins and their rows no width limits that affect wrapping. New tests should pin down the margin example with its 74, margins changed after rows were inserted, a wrapping row with a maximum width, a fixed-width row in both hints, and the position of a narrow row before and after switching the direction.

@@ -1,9 +1,11 @@
 /*
- * Stacks row widgets by hand, without a layout. Inserting, clearing, losing a row, measuring again
- * and a new width all end in arrangeFrom, which sets the geometry from the first affected index
- * down. It also keeps the total height, while the widths are cached until something invalidates
- * them; the size hints are answered from these two. Rows that are deleted or taken away elsewhere
- * are dropped through the ChildRemoved event.
+ * Stacks row widgets by hand, without a layout. Inserting, clearing, losing a row, measuring again,
+ * a new width, new contents margins and another layout direction all end in arrangeFrom, which sets
+ * the geometry from the first affected index down. The rows lie inside the contents margins, each
+ * as wide as the room there and its own width limits allow. arrangeFrom also keeps the height of
+ * the rows, while their widths are cached until something invalidates them; the size hints are
+ * these two with the margins added. Rows that are deleted or taken away elsewhere are dropped
+ * through the ChildRemoved event.
  */
 #include "app/Window/RowStack.h"
 
@@ -22,6 +24,22 @@
     const int wanted = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
     return std::clamp(std::max(wanted, row.minimumSizeHint().height()), row.minimumHeight(),
                       row.maximumHeight());
+}
+
+// The width a row ends up with when it is offered `room`. The limits are applied in the order that
+// QWidget uses, so the minimum wins if they contradict each other. In a room of 600, a maximum of
+// 300 gives 300, while a minimum of 700 gives 700 and a row that sticks out.
+int boundedWidth(const QWidget& row, int room) {
+    return std::max(std::min(room, row.maximumWidth()), row.minimumWidth());
+}
+
+// Where a row goes inside `area` with its top at `y`. Its height is asked for at the width it
+// really gets, since text wrapped at another width needs another height. A row narrower than the
+// area keeps to the side where reading starts; a wider one sticks out on the opposite side.
+QRect rowPlace(const QWidget& row, const QRect& area, int y, Qt::LayoutDirection direction) {
+    const int width = boundedWidth(row, area.width());
+    const int x = direction == Qt::RightToLeft ? area.x() + area.width() - width : area.x();
+    return QRect(x, y, width, rowHeight(row, width));
 }
 
 } // namespace
@@ -71,11 +89,13 @@
     arrangeFrom(index, true);
 }
 
-// Hidden rows take no room, so the start is found below the nearest row above that isn't hidden.
-// With spacing 4 and heights 20 and 30, the rows sit at 0 and 24, y ends at 58 and the height is
-// 54.
+// Hidden rows take no room, so the start is found below the nearest row above that isn't hidden, or
+// at the top margin if there is none. With a top margin of 10, spacing 4 and heights 20 and 30, the
+// rows sit at 10 and 34, y ends at 68 and the height is 54: height_ leaves the margins out, and the
+// size hints add them.
 void RowStack::arrangeFrom(int index, bool widthsChanged) {
-    int y = 0;
+    const QRect area = contentsRect();
+    int y = area.y();
     for (int before = index - 1; before >= 0; --before)
         if (const QWidget* row = rows_[size_t(before)]; !row->isHidden()) {
             y = row->y() + row->height() + spacing_;
@@ -84,12 +104,12 @@
     for (size_t i = size_t(index); i < rows_.size(); ++i) {
         QWidget* row = rows_[i];
         if (row->isHidden()) continue;
-        const QRect place(0, y, width(), rowHeight(*row, width()));
+        const QRect place = rowPlace(*row, area, y, layoutDirection());
         if (row->geometry() != place) row->setGeometry(place);
         y += place.height() + spacing_;
     }
-    // With no row to show, y is still 0 and the subtraction would go negative.
-    const int height = std::max(0, y - spacing_);
+    // With no row to show, y is still at the top margin and the subtraction would go negative.
+    const int height = std::max(0, y - spacing_ - area.y());
     if (widthsChanged) widths_.reset();
     if (!widthsChanged && height == height_) return;
     height_ = height;
@@ -107,23 +127,26 @@
 const RowStack::Widths& RowStack::widths() const {
     if (!widths_) {
         Widths widths;
-        for (const QWidget* row : rows_)
-            if (!row->isHidden()) {
-                widths.hint = std::max(widths.hint, row->sizeHint().width());
-                widths.minimum =
-                    std::max({widths.minimum, row->minimumSizeHint().width(), row->minimumWidth()});
-            }
+        // A row limited to 300 asks for no more than 300, however wide its hint is, and one fixed
+        // at 300 asks for no less. The margins are left out, so new ones need no measuring here.
+        for (const QWidget* row : rows_) {
+            if (row->isHidden()) continue;
+            const int hint = boundedWidth(*row, row->sizeHint().width());
+            const int minimum = boundedWidth(*row, row->minimumSizeHint().width());
+            widths.hint = std::max(widths.hint, hint);
+            widths.minimum = std::max(widths.minimum, minimum);
+        }
         widths_ = widths;
     }
     return *widths_;
 }
 
 QSize RowStack::sizeHint() const {
-    return {widths().hint, height_};
+    return QSize(widths().hint, height_).grownBy(contentsMargins());
 }
 
 QSize RowStack::minimumSizeHint() const {
-    return {widths().minimum, height_};
+    return QSize(widths().minimum, height_).grownBy(contentsMargins());
 }
 
 bool RowStack::event(QEvent* event) {
@@ -137,6 +160,13 @@
     case QEvent::Show:
         remeasure();
         break;
+    // Both move the rows, and new margins can change the heights of rows that wrap. The cached
+    // widths hold in either case, and for new margins QWidget itself has the parent ask for the
+    // size hints again.
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+        arrangeFrom(0, false);
+        break;
     default:
         break;
     }
@@ -144,8 +174,10 @@
 }
 
 void RowStack::resizeEvent(QResizeEvent* event) {
-    // Row heights can depend on the width but not on the stack's own height, so a change of height
-    // alone needs no placing.
+    // Row heights can depend on the width, and so can the x of a narrow row in a right-to-left
+    // stack, but neither depends on the stack's own height, so a change of height alone needs no
+    // placing. For new margins QWidget sends a visible stack a resize to the same size; the rows
+    // are placed on ContentsRectChange then, not here.
     if (event->size().width() != event->oldSize().width()) arrangeFrom(0, false);
     QWidget::resizeEvent(event);
 }
